The message viewer's text panes never wrap: a mail whose paragraphs are written as single long lines can only be read by scrolling sideways, and nothing in the viewer lets the user change that. Please add a choice to the context menu of the body, header, recipient and CC texts that wraps long lines at the pane's width. One choice should apply to all four texts, keep the usual menu commands available, and leave the reader near the same paragraph when switched. The program should still start unwrapped; remembering the choice between runs is not needed.

MakeMemo creates each text pane of the viewer read-only and sets QPlainTextEdit::NoWrap. BuildViewer calls it for MemoBody, MemoHeader, MemoTo and MemoCc, and nothing there offers a way out of that mode. For mail that is broken into short lines this is a good default, because tables and quoted text keep their shape. For mail whose sender writes one line per paragraph it is poor, because each paragraph runs off the right edge and has to be read with the horizontal scroll bar.

Changing the default to WidgetWidth would only trade one problem for another, since aligned text would then break up for people who are satisfied today. So NoWrap stays the starting mode, and the user gets a switch. The comment in MakeMemo has to say that this is now the starting state and not a fixed property.

The switch belongs in the context menu of the text, where a reader already goes to copy. A check box beside the tabs would cost permanent space for something used now and then, and it would sit next to the tabs that have no wrapping text. Qt::ActionsContextMenu looks like the shortest route, but it shows only the widget's own actions, so the standard copy and select-all commands would disappear. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the switch.

I want one checkable QAction shared by the four memos, not one per memo. Someone who turns wrapping on in the body and then opens the header tab expects the same view, and four independent check marks would be easy to lose track of. The action is a child of PageControl2, so it lives as long as the memos do. Each popup menu deletes itself on close, and that leaves the action alone because the menu only refers to it. Named gives the action an object name, as it does for other controls, so a test can find it through PageControl2 without a new member in the form's class.

The position for the popup needs care. QPlainTextEdit is a scroll area, and for scroll areas customContextMenuRequested carries viewport coordinates. Mapping the point through the memo itself would shift the menu by the width of the frame, so the mapping goes through memo->viewport(). I use popup instead of exec, which avoids a nested event loop; the standard menu is also closed and deleted that way.

The less obvious part is the scroll position. As far as I know, setLineWrapMode finishes by making the text cursor visible. In a read-only pane the cursor usually stays at the start of the text while the user scrolls with the wheel, so a plain mode change would probably throw the reader back to the top of a long mail. To prevent that I take the block at the viewport's top-left corner before the change and set the vertical scroll bar to that block's firstLineNumber afterwards. The bar of a QPlainTextEdit counts display lines, so this is the right unit in both modes. Moving the text cursor instead would also hold the place, but it would drop any selection.

Take a body that is one line of 2000 characters. Today its lineWrapMode is NoWrap, and the line occupies one display line with a long sideways scroll. With the switch checked, the mode is WidgetWidth and the same single block is laid out over several display lines, while toPlainText returns the same 2000 characters. Unchecking it returns to NoWrap and one display line. If the choice is not touched, all four memos stay in NoWrap as now.

For the scrolling case, suppose a body has 100 paragraphs, the cursor is at position 0 and the paragraph with block number 40 is at the top of the view. While unwrapped, its first line number is 40. After wrapping, the paragraphs above it may take more display lines, so the bar's value can be larger, but it still points to block 40. Near the end of a text the bar's maximum limits this, so the block may end up lower in the view. When wrapping is switched off in the middle of a long paragraph, the view goes to that paragraph's start, which is acceptable because the whole paragraph is then one line.

The choice lasts for the run only. Keeping it would need a field in the form and a registered setting, and the settings are handled by other members such as RegisterSettingsItems. Since the wrap mode is a property of the widget and not of its text, loading another message should leave it as chosen, though I still have to check that the viewer code only replaces the text.

A test should find the action under PageControl2 and check that it is checkable, starts unchecked, and that all four memos start in NoWrap. Setting it checked should put all four in WidgetWidth, and clearing it should restore NoWrap, with the text and any selection unchanged. The position is best tested with a shown window: scroll a long text, toggle, and compare the block at the viewport's corner before and after.

@@ -1,13 +1,17 @@
 // Layout of the page "受信ﾒｯｾｰｼﾞ": the message list with its buttons above
 // the splitter, the part tree and the viewer pages below it.
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 const char* const kLearnHamCaption = "迷惑ﾒｰﾙではない";
 const char* const kLearnHamHint =
     "選択されたﾒｯｾｰｼﾞを迷惑ﾒｰﾙではないと学習し、ごみ箱にあれば受信箱へ戻します";
+
+// The switch in the context menu of the viewer's texts that wraps long lines.
+const char* const kWrapCaption = "右端で折り返す(&W)";
 
 // Caption and width of one report column, given to MakeReportList.
 struct TColumn {
@@ -55,9 +62,37 @@
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name) {
     auto* memo = Named(new QPlainTextEdit(parent), name);
     memo->setReadOnly(true);
-    // Without wrapping, long lines scroll sideways instead of reflowing.
+    // A memo starts without wrapping: long lines scroll sideways until the user
+    // chooses wrapping in the context menu.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Switches the wrapping of one memo. The paragraph at the top of the view stays
+// there, as far as the length of the text allows.
+void SetMemoWrap(QPlainTextEdit* memo, bool wrap) {
+    // The mode change may scroll to the text cursor, which need not be where the
+    // user is reading, so the place is taken before it.
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts display lines, and wrapping changes their numbers.
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Gives the memo its standard context menu with the action below the usual commands.
+void AddToMemoMenu(QPlainTextEdit* memo, QAction* action) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, action](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         // The menu is deleted when it closes; the action is not its child
+                         // and stays.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         // A scroll area reports the position in viewport coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
 }
 
 QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name) {
@@ -161,6 +196,15 @@
     MemoHeader = MakeMemo(PageControl2, "MemoHeader");
     MemoTo = MakeMemo(PageControl2, "MemoTo");
     MemoCc = MakeMemo(PageControl2, "MemoCc");
+    // One switch serves the four memos, so the choice holds from tab to tab. It starts
+    // unchecked, which matches the mode that MakeMemo sets.
+    auto* wrap = Named(new QAction(QString::fromUtf8(kWrapCaption), PageControl2), "ActionWrap");
+    wrap->setCheckable(true);
+    for (QPlainTextEdit* memo : {MemoBody, MemoHeader, MemoTo, MemoCc}) {
+        AddToMemoMenu(memo, wrap);
+        connect(wrap, &QAction::toggled, memo,
+                [memo](bool checked) { SetMemoWrap(memo, checked); });
+    }
     // Tabs appear in the order they are added here.
     PageControl2->addTab(PageOf(MemoBody), QString::fromUtf8("本文"));
     PageControl2->addTab(PageOf(MemoHeader), QString::fromUtf8("ﾍｯﾀﾞ"));
